The interop suite uploads only one kind of WAV file: 16-bit mono at 44100 Hz, produced by the engine's own encoder. Many recorders write 24-bit stereo at 48000 Hz, and the engine's decoder promises to read that, but no test here sends such a file through the real client. Please cover an upload of a stereo 24-bit WAV at 48000 Hz, held to the same checks as the current one and reported as its own test. The existing test must keep its name and what it verifies, so that a fault in either layout is recognisable from the test that fails.

The single test here, `TranscribesLiveAndUploadedSpeechWithACredential`, prepares two files from the same synthesised speech: `speech.wav` for the upload and `speech.pcm` for the live session. The WAV comes from `encode_wav(at_44k, 44100)`, so the only layout the upload ever has is the one the engine's own encoder writes, which is 16-bit mono. The comment above it says the file should be as a recorder's would be, but the rate is the only respect in which that is attempted.

That leaves a real gap, because `decode_wav` is documented to accept integer PCM of 8, 16, 24 or 32 bits as well as 32-bit float, with any channel count mixed down to mono. A test whose input comes from the engine's encoder also checks the encoder and decoder against each other: if both misread the same header field in the same way, the upload would still be heard correctly. A file whose header and samples are laid out independently in the test does not have that weakness.

I choose stereo 24-bit integer samples at 48000 Hz, since that one file differs from the present one in channel count, sample width and rate together, and it is a common recorder setting. It also keeps the speech intact. Each 16-bit sample multiplied by 256 is exactly representable in 24 bits, so the recogniser should get practically the same audio and the existing word error bounds should remain fair. An 8-bit file would add quantisation noise, and a failure could then mean poor audio just as well as a decoder fault.

The body of the test is otherwise exactly what the second layout needs: engine, certificates, credential, client run and judgement. Copying it would give two long tests that drift apart, so I turn the body into `expect_client_hears`, which takes an encoder and a rate. `encode_wav` already has the signature `(span of samples, rate)`, so a plain function pointer type, `WavEncoder`, fits both it and the new encoder without any wrapper. The helper returns `void`, which matters because the fatal `ASSERT_` macros can only be used in a function returning `void`.

I considered a value-parameterised suite and decided against it. It would put an instantiation prefix on the test name, and anything that filters on the current name, such as a build script, would then probably miss it. Two ordinary `TEST`s, each with a one-line body, keep the existing name and give the new layout a name of its own. A loop over layouts inside one test would keep the name too, but it would mix the failures, and a fatal assertion on the first file would hide the result of the second.

For the new file I write the header by hand in `encode_stereo_24bit`. Take one second of audio, which is 48000 frames. Each frame is 2 channels of 3 bytes, so 6 bytes, and the data chunk is 288000 bytes. The RIFF size field is 36 more than that, 288036, and the byte rate field is also 288000. Today, one second of the upload at 44100 Hz in 16-bit mono carries 88200 bytes of samples. The data length is always a multiple of 6 and therefore even, so the chunk never needs a padding byte.

Negative samples deserve a check. A sample of -2 becomes -512 when multiplied by 256. Converted to `std::uint32_t` it is 0xFFFFFE00, and its three low bytes, least significant first, are 00 FE FF, which is -512 in 24-bit two's complement. Multiplying rather than shifting the signed value keeps the intent plain, and the conversion to unsigned is well defined.

The existing loop that builds `pcm24` also splits samples into little-endian bytes by hand. For the same sample -2 it pushes FE and then FF. With `append_le(pcm24, static_cast<std::uint16_t>(sample), 2)` the result is again FE FF, so the live session's audio is byte for byte what it is today. Since the WAV encoder needs the same operation in widths of 2, 3 and 4 bytes, I prefer one helper to two spellings. The name `pcm24` refers to the 24000 Hz rate and has nothing to do with the new 24-bit samples.

The speech goes into both channels at the same level. If the decoder ignored the channel count, it would take the interleaved samples for a clip twice as long, and the transcript would most likely be ruined. Equal channels cannot tell a true mix from a decoder that reads only the first channel, and I accept that: putting speech in one channel only would halve the level after mixing and make the accuracy bound less certain. Size is not a concern either, because the default `body_limit` is 6 MiB, which holds more than 20 seconds at 288000 bytes per second, while the spoken text is two short sentences.

The cost is a second full run of the client, including the live session, because one script run covers both parts. I think that is acceptable: the new test then applies every check the old one does, including the last one, that the text and JSON formats carry the same words. The opening comment describes the suite as covering the file upload, so it should now speak of the layouts. The new code uses `std::span` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,12 +1,14 @@
 // The engine against the official openai npm client, over TLS on loopback: a realtime
 // transcription session that configures itself first, authenticated by a credential, and the
-// file upload. The client is a node script (tests/interop); this suite starts the engine, hands
-// the script speech made by flite and judges what it heard.
+// upload of WAV files in the layouts recorders write. The client is a node script (tests/interop);
+// this suite starts the engine, hands the script speech made by flite and judges what it heard.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "json_body.h"
 #include "rewriter.h"
@@ -38,7 +40,48 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(OpenAiClient, TranscribesLiveAndUploadedSpeechWithACredential) {
+// Appends the low `bytes` bytes of `value`, least significant first.
+void append_le(std::vector<std::uint8_t>& out, std::uint32_t value, std::uint32_t bytes) {
+    for (std::uint32_t shift = 0; shift < 8 * bytes; shift += 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+}
+
+// A stereo WAV file of 24-bit integer samples with the speech in both channels. Its header is
+// written here, so that the engine's decoder is not judged by the engine's own encoder.
+std::vector<std::uint8_t> encode_stereo_24bit(std::span<const std::int16_t> samples, int rate) {
+    constexpr std::uint32_t CHANNELS = 2;
+    constexpr std::uint32_t SAMPLE_BYTES = 3;
+    constexpr std::uint32_t FRAME_BYTES = CHANNELS * SAMPLE_BYTES;
+    const auto frames_per_second = static_cast<std::uint32_t>(rate);
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size()) * FRAME_BYTES;
+    std::vector<std::uint8_t> wav;
+    const auto tag = [&wav](std::string_view name) {
+        wav.insert(wav.end(), name.begin(), name.end());
+    };
+    tag("RIFF");
+    append_le(wav, 36 + data_bytes, 4);
+    tag("WAVEfmt ");
+    append_le(wav, 16, 4);  // size of the format chunk
+    append_le(wav, 1, 2);   // integer PCM
+    append_le(wav, CHANNELS, 2);
+    append_le(wav, frames_per_second, 4);
+    append_le(wav, frames_per_second * FRAME_BYTES, 4);
+    append_le(wav, FRAME_BYTES, 2);
+    append_le(wav, 8 * SAMPLE_BYTES, 2);
+    tag("data");
+    append_le(wav, data_bytes, 4);
+    for (std::int16_t sample : samples) {
+        const auto widened = static_cast<std::uint32_t>(sample * 256);
+        for (std::uint32_t channel = 0; channel < CHANNELS; ++channel)
+            append_le(wav, widened, SAMPLE_BYTES);
+    }
+    return wav;
+}
+
+using WavEncoder = std::vector<std::uint8_t> (*)(std::span<const std::int16_t> samples, int rate);
+
+// Runs the client once, live and with an upload made by `encode` at `rate`, and judges both.
+void expect_client_hears(WavEncoder encode, int rate) {
     const std::string spoken =
         "the quick brown fox jumps over the lazy dog. we will meet at the station tomorrow morning";
     const auto speech = test::flite_speech(spoken);
@@ -54,14 +97,10 @@
     const std::string credential = engine.credential_for(test::unique_owner("tool"));
 
     // The upload is at a rate the recogniser does not use, as a recorder's file would be.
-    const auto at_44k = resample(speech, RECOGNIZER_RATE, 44100);
-    write_file(dir.path + "/speech.wav", encode_wav(at_44k, 44100));
+    write_file(dir.path + "/speech.wav", encode(resample(speech, RECOGNIZER_RATE, rate), rate));
     std::vector<std::uint8_t> pcm24;
-    for (std::int16_t sample : resample(speech, RECOGNIZER_RATE, 24000)) {
-        const auto u = static_cast<std::uint16_t>(sample);
-        pcm24.push_back(static_cast<std::uint8_t>(u & 0xff));
-        pcm24.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    for (std::int16_t sample : resample(speech, RECOGNIZER_RATE, 24000))
+        append_le(pcm24, static_cast<std::uint16_t>(sample), 2);
     write_file(dir.path + "/speech.pcm", pcm24);
 
     const std::string command = "cd '" QUORVEL_REPO_DIR "' && ENGINE_BASE_URL=https://127.0.0.1:" +
@@ -88,5 +127,13 @@
     EXPECT_EQ(upload["text"], upload["json"]) << "both formats carry the same words";
 }
 
+TEST(OpenAiClient, TranscribesLiveAndUploadedSpeechWithACredential) {
+    expect_client_hears(encode_wav, 44100);
+}
+
+TEST(OpenAiClient, TranscribesAStereo24BitUpload) {
+    expect_client_hears(encode_stereo_24bit, 48000);
+}
+
 }  // namespace
 }  // namespace quorvel::engine
